In text mode, two looks go through the loaded files before the comparison starts: whether files of no known size hold the same bytes, and whether a file holds a zero byte when only text files are wanted. Neither looks at the stop request, so with large files a stop goes unanswered until the whole look is done. It can even be lost, with the result reported as completed. A stop raised during either look should end it soon, and the comparison should then be reported as stopped. Without a stop, results must stay as they are.

In the text case of compare_loaded, two questions are put to the loaded bytes before any lines are compared. When `sameness` is still `Sameness::unknown`, one `same_bytes` call goes over both buffers from start to end. When the caller takes blocks and sets `text_files_only`, `has_zero` runs one `memchr` over the Old File and, if that finds nothing, another over the New File. None of these calls is given `control.stop`, so nothing can interrupt them.

For small files this does not matter. For large ones it does, because large regular files are mapped rather than read, as the comment above compare_loaded says. The `memchr` in `has_zero` may therefore be what first brings the pages in from the disk, and on a file of several gigabytes that probably takes a noticeable time. During all of it a raised stop has no effect, although the comparison proper is handed `control.stop` and can end early.

The second half of the problem is the reported end. If the stop arrives while `has_zero` is running and a zero byte turns up, the present lines set `outcome.binary` and `CompareEnd::completed` without consulting the stop. The caller asked for an end and gets a verdict as if nothing had been asked. The contract of CompareControl is that the comparison ends as stopped once the stop is raised, so this is a gap and not merely a delay.

There is a related case with mapped files. The command line passes its stop request as `stop_at_fault` too, so a file that shrinks raises the stop at its first fault, and the lost bytes then read as zeros. Those zeros are exactly what `has_zero` looks for. A shrunken text file can therefore be declared binary by bytes it never held, while the stop that says so is already raised.

The remedy already has a precedent: the comment on `loaded_sums` says the sums are made in pieces so that a stop ends them soon, and that the function returns false when the stop ended them. I follow the same convention. A small helper, `in_pieces`, walks a length in steps of 1 MiB, looks at the stop before each step and passes the offset and size to a callable that says whether to go on. Both questions are built on it, so the loop and the handling of the stop exist once.

The helper also looks at the stop after the last piece, and returns false if it is raised. Without that, a fault inside the piece that seems to contain a zero byte would still produce an answer, because the callable ends the walk at that point. With it, an answer is only given when the stop was still down at the end of the walk. That costs one more atomic load per walk, which is negligible.

An alternative would be to leave both scans whole and only check `control.stop` after each of them. That would correct the reported end but not the wait, and the wait is what someone stopping a large comparison notices first. Another would be to move the scans to a separate thread and abandon them, but that thread would still be reading the buffers, so it would have to be joined before they could go. Pieces on the calling thread are simpler and have no lifetime problem.

Take two pipes that deliver the same 64 MiB, with the stop raised while the fourth mebibyte is being compared. Today `same_bytes` goes on through all 67,108,864 bytes and `outcome.identical` becomes true. With the pieces, the fourth one finishes, the look at offset 4,194,304 sees the stop, `loaded_sameness` returns false and the outcome is `CompareEnd::stopped`. `sameness` stays unknown and `identical` keeps its default of false, which is right because the header only promises that field when the comparison completed.

Now take the four bytes of `a`, a zero byte, `b` and a line feed as the Old File, with `text_files_only` set, blocks wanted and no stop. Today `memchr` finds the zero at index 1, and the outcome is binary and completed. Afterwards there is one piece at offset 0 with size 4, the same `memchr` finds the same byte, and the outcome is again binary and completed. The New File is not searched in either version, since the Old File has already settled the question.

The boundaries need some care. An empty file gives no pieces, so it has no zero byte, and two empty files are the same, as one would expect. A file of 1,048,576 bytes is one piece, and one byte more gives a second piece of size 1, so the last byte is not missed. Files of different lengths must not be walked together, because the longer one would run past the shorter one's end. `loaded_sameness` therefore settles on different from the lengths and walks zero bytes, which still leaves the final look at the stop.

In the switch, both stopped paths use `break` rather than `return`, as the neighbouring ends do. The check for files that changed and the release of the mapping's guards probably follow the switch, and an early return would skip them. The stop path for the sameness question comes before the branch for `receivers.pair`, so a side-by-side comparison benefits too and does not begin an alignment it would have to abandon. The comment over compare_loaded gains a sentence, so that the next question added there is expected to honour the stop as well.

Tests should pin down that results without a stop are unchanged at the piece boundary: a zero byte as the last byte of a file of 1,048,577 bytes is still reported as binary, and two piped inputs of that size differing only in their last byte are not identical. For the stop, a pair of large inputs with the flag raised from a second thread should end as stopped with neither `identical` nor `binary` set. The moment at which the flag rises is hard to control, so such a test should assert the outcome and not a duration.

@@ -9,6 +9,7 @@
 #include "engine/map_guard.hpp"
 #include "engine/verdict.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -58,9 +59,37 @@
     const CompareReceivers& to_;
 };
 
-bool has_zero(const FileBuffer& f) noexcept
-{
-    return std::memchr(f.data(), 0, static_cast<std::size_t>(f.length())) != nullptr;
+// How many loaded bytes are gone through between two looks at the stop.
+constexpr std::uint64_t piece_size = std::uint64_t{1} << 20;
+
+// Goes through `length` bytes a piece at a time: `look` is given each piece's offset and
+// size and says whether to go on. The stop is looked at before each piece and once more
+// at the end: a mapped file that shrank may have raised it during the last one, whose
+// lost bytes then read as zeros. False when the stop was raised.
+template <typename Look>
+bool in_pieces(std::uint64_t length, const std::atomic<bool>& stop, Look look) noexcept
+{
+    for (std::uint64_t at = 0; at < length; at += piece_size) {
+        if (stop.load())
+            return false;
+        if (!look(at, std::min(piece_size, length - at)))
+            break;
+    }
+    return !stop.load();
+}
+
+// Tells in `found` whether the file holds a zero byte. False (and `found` untouched) when
+// the stop ended the search.
+bool look_for_zero(const FileBuffer& f, const std::atomic<bool>& stop, bool& found) noexcept
+{
+    bool zero = false;
+    const bool done = in_pieces(f.length(), stop, [&](std::uint64_t at, std::uint64_t n) {
+        zero = std::memchr(f.data() + at, 0, static_cast<std::size_t>(n)) != nullptr;
+        return !zero;
+    });
+    if (done)
+        found = zero;
+    return done;
 }
 
 void loaded(const CompareControl& control) noexcept
@@ -144,6 +173,21 @@
     return outcome;
 }
 
+// Tells in `sameness` whether both loaded files hold the same bytes. False (and
+// `sameness` untouched) when the stop ended the look.
+bool loaded_sameness(const FileBuffer& old_file, const FileBuffer& new_file, const std::atomic<bool>& stop,
+                     Sameness& sameness) noexcept
+{
+    bool same = old_file.length() == new_file.length();
+    const bool done = in_pieces(same ? old_file.length() : 0, stop, [&](std::uint64_t at, std::uint64_t n) {
+        same = same_bytes(old_file.data() + at, n, new_file.data() + at, n);
+        return same;
+    });
+    if (done)
+        sameness = same ? Sameness::same : Sameness::different;
+    return done;
+}
+
 // Both loaded files' sums; they are independent, so the Old File's is made on a thread of
 // its own beside the New File's. In pieces, so that a stop during the sums of a large pair
 // ends them soon. False when the stop ended them.
@@ -185,6 +229,7 @@
 // regular files);
 // large regular files are mapped rather than read, and a
 // mapping is watched so that a file that shrinks meanwhile reads as zeros, not a crash.
+// What text mode asks of the loaded bytes before it compares them ends at the stop too.
 CompareOutcome compare_loaded(const CompareRequest& request, const CompareReceivers& receivers,
                               const CompareControl& control, CompareOutcome outcome, Sameness sameness)
 {
@@ -207,11 +252,10 @@
     switch (request.mode) {
     case Mode::text: {
         // Pipes and other files of no known size are told apart in memory.
-        if (sameness == Sameness::unknown)
-            sameness = same_bytes(files.old_file.data(), files.old_file.length(), files.new_file.data(),
-                                  files.new_file.length())
-                           ? Sameness::same
-                           : Sameness::different;
+        if (sameness == Sameness::unknown && !loaded_sameness(files.old_file, files.new_file, control.stop, sameness)) {
+            outcome.end = CompareEnd::stopped;
+            break;
+        }
         outcome.identical = sameness == Sameness::same;
         if (receivers.pair != nullptr) {
             align_pair(std::move(files), request, receivers, control, outcome);
@@ -221,11 +265,13 @@
             outcome.end = CompareEnd::completed;
             break;
         }
-        if (receivers.blocks != nullptr && request.text_files_only &&
-            (has_zero(files.old_file) || has_zero(files.new_file))) {
-            outcome.binary = true;
-            outcome.end = CompareEnd::completed;
-            break;
+        if (receivers.blocks != nullptr && request.text_files_only) {
+            const bool looked = look_for_zero(files.old_file, control.stop, outcome.binary) &&
+                                (outcome.binary || look_for_zero(files.new_file, control.stop, outcome.binary));
+            if (!looked || outcome.binary) {
+                outcome.end = looked ? CompareEnd::completed : CompareEnd::stopped;
+                break;
+            }
         }
         const TextEnd end =
             receivers.blocks != nullptr
